When a raw data folder cannot be listed or looked at, for instance because access is denied or a share has stopped answering, the program only learns that it is unreadable. The system's reason is dropped, so nobody can tell from the log what to fix. Please log that reason with the folder's name as a warning, without repeating it at every look while the same error lasts, and log when the folder works again. With debug output switched on, also say why a path counts as missing in a listing, and why a file has no last-write time. Results must stay the same.

The listing, the stamp and the per-file look all reach a point where the system has just said why something failed, and all three throw that away. When `opendir` fails, `errno` is only compared with `ENOENT` and `ENOTDIR` to choose between `Missing` and `Unreadable`. When the listing stops early, the copied `error` is only compared with zero before the contents go to `finished`. When `stat` fails in `rawDataFolderStamp`, `errno` decides `stamp.known` and is then lost.

The result is that quite different faults look alike. A folder without read permission gives `EACCES`, a failing disk gives `EIO` and a stale network mount gives `ESTALE`. All of them end as `Unreadable`, or as a stamp that is not known. The first needs a change of rights, the second a new disk and the third a remount. The code that knows which one it is is here, and the return types have no room for it, so the log is the right place.

I use a Qt logging category, since the code already builds on Qt and a category lets someone filter these messages by name. Its default threshold is `QtInfoMsg`, so warnings and recovery messages appear without any setup, while the debug messages have to be asked for. Folder names go through `common::shownFileName`, because a name may hold bytes that are not valid UTF-8 as lone surrogates, and those should not reach a log as they are.

The main risk is noise. The scanner takes stamps before and after a listing and lists again with the names it already knows, so the same folder is looked at repeatedly, probably on a timer. A plain warning at each failure would fill the log for as long as a share is down. I therefore remember the last error logged for each folder and stay silent while it is the same. A different error is worth a new line, because it means that the situation has changed.

The listing and the stamp need separate memories. A folder without read permission can still pass `stat` while `opendir` fails. With one shared memory, each successful stamp would announce that the folder works again, and each listing would then warn once more. With two `FolderTrouble` objects, the listing warns once and the stamp has nothing to say. The price is that a share which fails both calls gives two warnings, one for each operation, which is acceptable and even informative.

Take the folder `/data/runs` with its read permission removed. Today `opendir` returns null with `EACCES`, the status becomes `Unreadable`, and that is all. With the new code the status is still `Unreadable`, and the first listing also logs `Cannot list folder "/data/runs" - "Permission denied"`, with the wording of the reason coming from the system. A second listing with the same error logs nothing. Once a listing reaches its end, `Can list folder "/data/runs" again` appears at info level and the entry is forgotten, so a later failure is reported afresh.

A missing folder is an ordinary answer, not a fault, so it gets no warning. For a listing I log it at debug level with the reason, because `Missing` covers both a path that does not exist and a path that names a file. Listing a path that ends in a regular file `a.rec` gives `ENOTDIR` and still returns `Missing`, and the debug message then says that it is not a directory. A missing folder also leaves the remembered error alone. If a share goes from `EACCES` to `ENOENT` and back to `EACCES`, no second warning comes, since no look has succeeded in between.

Files without a last-write time are logged at debug level only. One bad share can hold thousands of them, and a warning for each would bury the message about the folder. For a link that leads nowhere, the first `fstatat` gives `ENOENT` and the second one, which does not follow links, succeeds. The system text would then claim that no such file exists, although the name is there, so I word that case as a link that leads nowhere. The function still returns an invalid `QDateTime` for it, and still returns nothing for a name that is gone.

The order in which `errno` is read matters, because logging and even a second system call may overwrite it. In `lastWriteOf` I copy it before the second `fstatat`, and in the other failure branches before anything is logged. An empty path never reaches the system, so `errno` would be stale there. I treat it as `ENOENT`, which keeps the present result: `Missing` for a listing, and known but not existing for a stamp.

A mutex guards the remembered errors, because the scanner probably runs outside the main thread and more than one folder may be read at once. The message is written while the mutex is held, so a failure and the recovery after it cannot appear in the wrong order. Every successful look now takes the lock briefly, which is negligible next to a system call on a folder. The memory holds one entry for each failing folder, so it stays small.

A test should pin down that two listings of an unreadable folder give one warning, that a successful listing gives one recovery message, and that a further failure warns again. It has to be skipped when run as root, since permissions do not stop root from reading. It should also check that a missing folder gives no warning, and that the statuses, files and stamps are what they are today.

@@ -4,16 +4,63 @@
 
 #include "common/core/FileNameBytes.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 
 using raw_data_folder::endsWithRec;
 using raw_data_folder::finished;
 
 namespace {
+
+Q_LOGGING_CATEGORY(rawDataFolderLog, "traceread.rawdatafolder", QtInfoMsg)
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Logs a folder that cannot be looked at, once until the error changes, and
+// once more when it works again: the same folder is looked at over and over,
+// and a share that stopped answering would fill the log.
+class FolderTrouble
+{
+public:
+    explicit FolderTrouble(const char *action) : m_action(action) {}
+
+    void failed(const QString &folder, int error)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_errors.value(folder) == error)
+            return;
+        m_errors.insert(folder, error);
+        qCWarning(rawDataFolderLog) << "Cannot" << m_action << "folder" << common::shownFileName(folder) << "-"
+                                    << errorText(error);
+    }
+
+    void over(const QString &folder)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_errors.remove(folder))
+            qCInfo(rawDataFolderLog) << "Can" << m_action << "folder" << common::shownFileName(folder) << "again";
+    }
+
+private:
+    const char *m_action;
+    std::mutex m_mutex;
+    QHash<QString, int> m_errors;   // the error last logged, by folder
+};
+
+// Kept apart: a folder that cannot be listed may still give its stamp.
+FolderTrouble listingTrouble("list");
+FolderTrouble stampTrouble("look at");
 
 qint64 nanosecondsOf(const timespec &time)
 {
@@ -32,8 +79,13 @@
             return std::nullopt;
         return QDateTime::fromMSecsSinceEpoch(nanosecondsOf(info.st_mtim) / 1000000, Qt::UTC);
     }
-    if (errno != ENOENT || ::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+    const int error = errno;
+    if (error != ENOENT || ::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        qCDebug(rawDataFolderLog) << "No last-write time for"
+                                  << common::shownFileName(common::fileNameFromBytes(QByteArray(name))) << "-"
+                                  << (error == ENOENT ? QStringLiteral("a link that leads nowhere") : errorText(error));
         return QDateTime();
+    }
     return std::nullopt;
 }
 
@@ -47,9 +99,13 @@
     const QByteArray path = common::fileNameBytes(folder);
     DIR *dir = path.isEmpty() ? nullptr : ::opendir(path.constData());
     if (!dir) {
-        contents.status = path.isEmpty() || errno == ENOENT || errno == ENOTDIR
-                              ? RawDataFolderContents::Status::Missing
-                              : RawDataFolderContents::Status::Unreadable;
+        const int error = path.isEmpty() ? ENOENT : errno;
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        if (missing)
+            qCDebug(rawDataFolderLog) << "No folder at" << common::shownFileName(folder) << "-" << errorText(error);
+        else
+            listingTrouble.failed(folder, error);
+        contents.status = missing ? RawDataFolderContents::Status::Missing : RawDataFolderContents::Status::Unreadable;
         return contents;
     }
     const int dirFd = ::dirfd(dir);
@@ -73,6 +129,10 @@
     }
     const int error = errno;
     ::closedir(dir);
+    if (error != 0)
+        listingTrouble.failed(folder, error);
+    else
+        listingTrouble.over(folder);
     return finished(std::move(contents), error == 0);
 }
 
@@ -94,9 +154,13 @@
     const QByteArray path = common::fileNameBytes(folder);
     struct stat info {};
     if (path.isEmpty() || ::stat(path.constData(), &info) != 0) {
-        stamp.known = path.isEmpty() || errno == ENOENT || errno == ENOTDIR;
+        const int error = path.isEmpty() ? ENOENT : errno;
+        stamp.known = error == ENOENT || error == ENOTDIR;
+        if (!stamp.known)
+            stampTrouble.failed(folder, error);
         return stamp;
     }
+    stampTrouble.over(folder);
     stamp.known = true;
     stamp.exists = true;
     stamp.modified = nanosecondsOf(info.st_mtim);
